In a toolbar laid out from right to left, the clipboard countdown does not appear. The buttons start at the toolbar's right edge there, but the countdown still looks for room to the right of them. It finds none and hides, although the left part of the toolbar is free, so the user gets no sign that a copied text is about to be cleared. The countdown should appear at the left end of such a toolbar, under the same rules for gaps, shorter wordings and tooltip. Left-to-right toolbars should look exactly as they do now.

ClipboardCountdown::place() decides three things in one run: how much room the toolbar leaves, which wording fits into that room, and where the label goes. All three rest on lastRight, the largest geometry().right() + 1 among the toolbar's visible direct children. The room is then toolbar->width() - lastRight - kMargin, that is, whatever lies to the right of the rightmost button.

That is only right when the buttons run from left to right. A Qt box layout mirrors its items when the widget's layoutDirection() is Qt::RightToLeft, so the first button sits at the right edge and the free part of the toolbar is on the left. The loop then meets the first button, takes its right edge as lastRight, and concludes that the toolbar is full.

Take a toolbar 600 pixels wide whose buttons cover 200 pixels, with no layout margins. From left to right the buttons cover 0 to 200, so lastRight is 200 and room is 398. If the sentence needs 150 pixels, x is the larger of 202 and 448, so the label starts at 448 and ends 2 pixels before the toolbar's end. That is the intended picture.

Mirror the same toolbar and the buttons cover 400 to 600. Now lastRight is 600 and room is -2. None of the three forms has a width that small, so shown stays nullptr, the tooltip is emptied and the label hides. This happens on every call of place() while the buttons touch the right edge, however wide the empty left part is. The clipboard is still cleared on time, but the user is not told that it will be.

The smallest remedy would be a second branch that tracks the leftmost button and computes x from the left edge. I don't like it, because the gap rule, the clamping of the width and the search for the button edge would each exist twice with opposite signs, and the two versions could drift apart. The rules are the same in both directions; only the side from which pixels are counted differs.

So I measure in reading order instead: positions count from the edge where the first button stands, whichever edge that is. Each button's rectangle is converted on the way in, and the finished label rectangle is converted on the way out. QStyle::visualRect() does exactly this conversion. It returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. Reflecting twice gives the original back, so one function serves both ways.

I want those converted coordinates kept in one place, since mixing them with real ones is the obvious way to get this wrong. A small class in an unnamed namespace, ToolbarRoom, holds the position where the room starts. It offers the width of the room and the rectangle for a label of a given size, and that rectangle is already back in the toolbar's own coordinates. place() therefore never handles a mirrored number. Because the class is local to this source file, ClipboardCountdown's declaration stays as it is.

With the room measured elsewhere, the choice of wording can become a plain question: which is the longest form no wider than this? I move the three forms into countdownForms() and the search into longestFitting(). place() then reads as measure, choose, place. The texts and their order stay the same, and so does the comparison: the present code tests advance plus frame against room, and the new one tests advance against room minus frame.

For the mirrored 600-pixel toolbar, suppose the leftmost button covers 400 to 440. Reflected, it covers 160 to 200, so the buttons end at 200, the room starts at 202 and its width is 398, the same as from left to right. The label's rectangle in reading order starts at 448 and is 150 wide. Reflected back it starts at 600 - 448 - 150, which is 2, and ends at 152. So it stands 2 pixels from the left edge and well clear of the button at 400.

The narrow cases carry over because they are computed before the reflection. If the sentence does not fit but a shorter form does, the shorter one is shown with the sentence as its tooltip. If not even the bare seconds fit, the label hides. The gap of 2 pixels to the last button is always kept, and the gap at the toolbar's end gives way first, as it does today. Once reflected, that end is simply the left edge. A toolbar with no visible buttons gives a last end of 0 in either direction, so its room starts at 2.

The direction can also change while a countdown runs. eventFilter() calls place() for Resize and LayoutRequest on the toolbar. A layout that reorders its items probably posts a LayoutRequest as well, but the label now depends on the direction itself, so I let LayoutDirectionChange trigger place() too. At that moment the buttons may still stand at their old positions. The calculation uses their real rectangles, so the worst result is that the label hides until the layout has moved them and place() runs again. It cannot end up over a button.

I leave the label's alignment alone. The label gets the width of its own sizeHint() whenever that fits, so alignment has practically nothing to distribute. The class description speaks of the toolbar's right end, which is the left-to-right reading; what it promises about free room, staying outside the layout and never cutting a text holds in both directions. For the main window, which only constructs the countdown with the clipboard and the toolbar, nothing changes.

A test should build a wide toolbar with a few buttons in a layout, set Qt::RightToLeft, start a countdown and check three things: the label is visible, its rectangle lies left of every button, and its left edge is 2. The same toolbar from left to right should put the label's right end 2 pixels before the toolbar's width, which pins the present behaviour. Narrowing the mirrored toolbar should step through the shorter forms, with the sentence in the tooltip, and finally hide the label.

One more case is worth pinning: switching the direction during a countdown and letting events run should move the label to the other end without waiting for the next second. Texts should be compared literally in all of these, because the wording must not depend on the direction. Widths are better taken from the label's own fontMetrics() than written as constants, since fonts differ between platforms.

@@ -5,11 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 
 #include <sodium.h>
 
@@ -201,6 +204,70 @@
     }
 }
 
+namespace {
+
+// The room a toolbar leaves behind its last button. It is measured in reading order, from the edge
+// where the first button stands, so that a right-to-left toolbar, whose free room lies at its
+// left, is measured just as a left-to-right one is. Only what placeFor() returns is in the
+// toolbar's own coordinates again.
+class ToolbarRoom {
+public:
+    // `countdown` is the child that goes into the room, and so takes nothing from it.
+    ToolbarRoom(const QWidget& toolbar, const QWidget& countdown) : toolbar_(toolbar) {
+        int lastEnd = 0;
+        for (const QWidget* child : toolbar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child != &countdown && child->isVisibleTo(&toolbar) && !child->isWindow()) {
+                lastEnd = std::max(lastEnd, mirrored(child->geometry()).right() + 1);
+            }
+        }
+        start_ = lastEnd + kMargin;
+    }
+
+    // The pixels from the gap after the last button to the toolbar's end; negative where the
+    // buttons leave not even the gap.
+    int width() const { return toolbar_.width() - start_; }
+
+    // Where a label of size `wanted` goes: as near the toolbar's end as it can, never over a
+    // button and never beyond the end.
+    QRect placeFor(const QSize& wanted) const {
+        const int x = std::max(start_, toolbar_.width() - wanted.width() - kMargin);
+        const int width = std::max(0, std::min(wanted.width(), toolbar_.width() - x));
+        const int y = (toolbar_.height() - wanted.height()) / 2;
+        return mirrored(QRect(x, y, width, wanted.height()));
+    }
+
+private:
+    // The gap to the last button is kept; the one at the toolbar's end only where there is room.
+    static constexpr int kMargin = 2;
+
+    // From the toolbar's coordinates to reading order and back: the same rectangle in a
+    // left-to-right toolbar, its mirror image in a right-to-left one.
+    QRect mirrored(const QRect& rect) const {
+        return QStyle::visualRect(toolbar_.layoutDirection(), toolbar_.rect(), rect);
+    }
+
+    const QWidget& toolbar_;
+    int start_ = 0;
+};
+
+// What the countdown can say, the whole sentence first and then ever shorter forms.
+std::array<QString, 3> countdownForms(int secondsLeft) {
+    return {{QStringLiteral("Clipboard clears in %1 s").arg(secondsLeft),
+             QStringLiteral("Clears in %1 s").arg(secondsLeft),
+             QStringLiteral("%1 s").arg(secondsLeft)}};
+}
+
+// The first, and so the longest, of `forms` that is no wider than `width`; null where none is.
+const QString* longestFitting(const std::array<QString, 3>& forms, const QFontMetrics& metrics,
+                              int width) {
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](const QString& form) {
+        return metrics.horizontalAdvance(form) <= width;
+    });
+    return found == forms.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 ClipboardCountdown::ClipboardCountdown(ClearingClipboard& clipboard, QWidget* toolbar)
     : QLabel(toolbar) {
     setObjectName(QStringLiteral("showClipboardCountdown"));
@@ -229,29 +296,13 @@
         hide();
         return;
     }
-    // Right of the last button, as far right as the toolbar allows; never over a button.
-    int lastRight = 0;
-    for (const QWidget* child : toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child != this && child->isVisibleTo(toolbar) && !child->isWindow()) {
-            lastRight = std::max(lastRight, child->geometry().right() + 1);
-        }
-    }
-    // The gap to the last button is kept; the one at the toolbar's end only where there is room.
-    constexpr int kMargin = 2;
-    const int room = toolbar->width() - lastRight - kMargin;
+    const ToolbarRoom room(*toolbar, *this);
     // The whole sentence where it fits, else the longest shorter form that does, else nothing:
     // a cut text would tell less than either. The sentence stays in the tooltip and the name.
-    const QString whole = QStringLiteral("Clipboard clears in %1 s").arg(secondsLeft_);
-    const QString forms[] = {whole, QStringLiteral("Clears in %1 s").arg(secondsLeft_),
-                             QStringLiteral("%1 s").arg(secondsLeft_)};
+    const std::array<QString, 3> forms = countdownForms(secondsLeft_);
+    const QString& whole = forms.front();
     const int frame = contentsMargins().left() + contentsMargins().right() + 2 * margin();
-    const QString* shown = nullptr;
-    for (const QString& form : forms) {
-        if (fontMetrics().horizontalAdvance(form) + frame <= room) {
-            shown = &form;
-            break;
-        }
-    }
+    const QString* shown = longestFitting(forms, fontMetrics(), room.width() - frame);
     setAccessibleName(whole);
     if (shown == nullptr) {
         setToolTip(QString());
@@ -260,10 +311,7 @@
     }
     setText(*shown);
     setToolTip(shown == &forms[0] ? QString() : whole);
-    const QSize wanted = sizeHint();
-    const int x = std::max(lastRight + kMargin, toolbar->width() - wanted.width() - kMargin);
-    setGeometry(x, (toolbar->height() - wanted.height()) / 2,
-                std::max(0, std::min(wanted.width(), toolbar->width() - x)), wanted.height());
+    setGeometry(room.placeFor(sizeHint()));
     if (isHidden()) {
         show();
         raise();
@@ -272,7 +320,10 @@
 
 bool ClipboardCountdown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+        // The direction decides at which end the room is; the buttons may follow it only with
+        // the next layout request, which places the countdown once more.
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+         event->type() == QEvent::LayoutDirectionChange)) {
         place();
     }
     return QLabel::eventFilter(watched, event);
